SystemPrinter::inquire() can be called more than once, but a later inquiry does not properly replace what an earlier one found. A printer that the user chose stays current after the system has stopped listing it, so a job can go to a queue that is gone. The paper of a printer is never asked for again, even if it has changed. A system that is merely silent empties the list. Please make a repeated inquiry follow what the system answers, and keep the earlier printers, default and paper where it stays silent. The first inquiry must behave as before.

The class is written as if inquire() ran once. It starts two lpstat commands, and their callbacks fill names_, remark_ and current_. Nothing in inquire() refuses a second call, and the two commands are simply replaced by new ones. The members that hold results, however, keep whatever the previous round left in them, and the callbacks do not take that into account. Three separate faults follow from this.

The first fault concerns the current printer. takeNames() overwrites names_ with the new list, and takeDefault() only assigns current_ when chosen_ is false. Once the user has chosen a printer, nothing in these callbacks checks that it is still listed. An empty list is worse, because takeNames() then reports the remark and never touches current_, whether or not the user chose it. The description at the top says that begin() hands out a spool job for a system printer, so the next report goes to a queue that no longer exists.

Suppose the first inquiry lists "Buero" and "Lager", the user chooses "Buero", and a second inquiry lists only "Lager", with "system default destination: Lager" as the answer about the default. Today names_ becomes just "Lager", chosen_ is still true, and current_ stays "Buero". After the change, takeNames() sees that "Buero" is gone, sets current_ to the PDF printer and clears chosen_. takeDefault() then makes "Lager" current.

I do this check in takeNames() and not in takeDefault(), because the two commands end at different times. If the list arrives first and the default takes long, there is a period in which names_ is already new. With the check in takeDefault() alone, current_ would name a missing printer during that period. The PDF printer is a safe choice for the interval, since names() always ends with it and it does not depend on the printing system.

Testing against names() instead of names_ matters here. A user who deliberately chose the PDF printer must keep it, and it is not in names_. On a first inquiry current_ is still that PDF printer when the list arrives, because choose() ignores names that are not in names(), so the check finds nothing to correct.

The second fault is the paper. askPageSize() returns early when sizeLists_ contains the name, and its comment says that an entry stays there after its command has ended. This is right within one inquiry, because choosing the same printer repeatedly should not start lpoptions again. Over several inquiries it means that a queue marked "PageSize/Media Size: Letter *A4 Legal" stays A4 even after its mark has moved to Legal. A lookup that failed once is not repeated either.

So inquire() drops the entries of sizeLists_ whose command has ended, and the next askPageSize() for such a name starts a new one. I leave running commands alone, because their answer is still on its way and is recent enough. I also leave sizes_ as it is at this point. Clearing it would make the layout fall back to the usual size for a moment on every inquiry, although a probably correct size is known.

With the example above, the second round now runs lpoptions again and sizes_ changes from A4 to Legal. This leads to one more case in takePageSize(): the new answer may mark something that markedPageSize() does not know, such as "*Custom.100x100". Today sizes_ is left alone then, which is harmless the first time, but would keep A4 after a second answer that contradicts it. If the output contains "PageSize/" but gives no known size, the entry is removed and layout() uses usualPageSize().

If the output has no such text, I keep the earlier size. I decide by the text and not by the outcome, because I am not certain that lpoptions ends with a nonzero number whenever it fails to reach the server. An output without any size list says nothing about the paper in either case. A queue that really has lost its PageSize option therefore keeps its last known size, which I accept.

Printers that vanish also need their stored size dropped. Otherwise a queue that is removed and later set up again under the same name would start with the paper of its predecessor. takeNames() therefore removes the entries of sizes_ and sizeLists_ that are not in the new list. This also ends an lpoptions command still running for such a printer, and PrintCommand promises to call nothing once it is destroyed.

The third fault is how silence is treated. PrintCommand::Outcome separates Silent from an answer, but takeNames() uses it only to choose the remark. A server that hangs for a moment thus empties a list that was good before. An empty output with Silent now leaves names_, current_ and chosen_ alone, while the remark still says that the system does not answer. With Done, Refused or Missing, an empty list is taken as it is, and the PDF printer becomes current if a system printer was. The comment above remarkOn() has to change as well, since printers from an earlier round may remain beside the remark.

Keeping names_ affects takeDefault(), which uses names_.isEmpty() to recognise that there is nothing to settle. If the list was silent and the answer about the default came later, it would pass that test, clear the remark and call known_ again. I therefore compare names_ with what the present list command printed. Both places split the output in the same way, so a small helper does it for them. The test for an empty names_ remains, because it protects names_.front().

The default needs the same care. When `lpstat -d` is silent, told is empty and the present code takes names_.front(), so a second inquiry can move the user from "Lager" to "Buero" although nobody said so. Now the current printer stays if the command was silent and the printer is still listed. On a first inquiry current_ is the PDF printer, which is not in names_, so the first printer is still taken. An answer that names no usable default also still gives the first printer.

I considered resetting everything at the start of inquire(), which would be shorter. That would discard the user's choice on each inquiry and leave only the PDF printer while the system is being asked, so I reject it. Tests should run two inquiries and pin down these cases: a chosen printer that vanishes, a chosen one that stays, a chosen PDF printer, an empty answer compared with a silent one, a silent default, and a changed page size. One more should confirm that choosing a printer twice within an inquiry starts lpoptions once.

@@ -5,6 +5,10 @@
  * finishes last settles the names, the default and the remark before `known` is called. names()
  * always ends with the PDF printer, which is also the current one from construction. begin() hands
  * out a spool job for a system printer, or a PDF file job for the PDF printer.
+ *
+ * inquire() may be called again. What the system answers then replaces what it said before: a
+ * printer that is gone is no longer the current one, and page sizes are asked for anew. Where the
+ * system stays silent, its earlier answer stands.
  */
 #include "reports/ui/system_printer.h"
 
@@ -29,7 +33,12 @@
                        : QPageSize::A4);
 }
 
-/// Why there is no printer but the PDF file.
+/// The printers that an ended `lpstat -e` has listed, one name per line.
+QStringList listedNames(const PrintCommand& nameList) {
+  return nameList.output().split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Why an inquiry has listed no printer.
 QString remarkOn(PrintCommand::Outcome outcome) {
   // Missing and Silent name their cause; a refusal, or a command that ran but listed no printers,
   // gets the general remark.
@@ -72,6 +81,9 @@
 
 void SystemPrinter::inquire(std::function<void()> known) {
   known_ = std::move(known);
+  // A queue may have other paper by now, so its size may be asked for again. The sizes known so far
+  // serve until then, and a command that is still running goes on.
+  std::erase_if(sizeLists_, [](const auto& asked) { return asked.second->hasEnded(); });
   remark_ = QStringLiteral("Die Drucker werden gesucht …");
   // Each lpstat answers in plain words, so its output reads the same in any language the user has.
   // Its callback runs the given member.
@@ -85,10 +97,31 @@
 }
 
 void SystemPrinter::takeNames() {
-  // One name per line. An empty list, whatever the outcome, ends the inquiry with a remark;
-  // otherwise takeDefault() goes on, but only once both commands have ended.
-  names_ = nameList_->output().split(u'\n', Qt::SkipEmptyParts);
-  if (names_.isEmpty()) {
+  const QStringList listed = listedNames(*nameList_);
+  // Silence does not say that printers are gone, so those of an earlier inquiry stay then. Any
+  // other answer replaces them.
+  if (!listed.isEmpty() || nameList_->outcome() != PrintCommand::Outcome::Silent) {
+    names_ = listed;
+    // No size is kept for a printer that is gone: another one may be set up under its name.
+    const auto isGone = [this](const QString& name) { return !names_.contains(name); };
+    std::erase_if(sizeLists_, [&isGone](const auto& asked) { return isGone(asked.first); });
+    for (auto size = sizes_.begin(); size != sizes_.end();) {
+      if (isGone(size.key())) {
+        size = sizes_.erase(size);
+      } else {
+        ++size;
+      }
+    }
+    // The default may take a while yet, and until then no job may go to a printer that is gone.
+    // The user's choice of it has lapsed, so that takeDefault() can name another.
+    if (!names().contains(current_)) {
+      current_ = pdfPrinterName();
+      chosen_ = false;
+    }
+  }
+  // An empty list, whatever the outcome, ends the inquiry with a remark; otherwise takeDefault()
+  // goes on, but only once both commands have ended.
+  if (listed.isEmpty()) {
     remark_ = remarkOn(nameList_->outcome());
     known_();
   } else {
@@ -98,20 +131,32 @@
 
 void SystemPrinter::takeDefault() {
   // One without the other says too little.
-  if (!nameList_->hasEnded() || !defaultName_->hasEnded() || names_.isEmpty()) return;
+  if (!nameList_->hasEnded() || !defaultName_->hasEnded()) return;
+  // names_ may still hold the printers of an earlier inquiry because this one has listed none. The
+  // remark of takeNames() stands then.
+  if (names_.isEmpty() || names_ != listedNames(*nameList_)) return;
   remark_.clear();
-  // The default's name is the text after the first colon of lpstat's answer, trimmed. A name that
-  // is missing or not in the list gives the first printer.
+  // The default's name is the text after the first colon of lpstat's answer, trimmed.
   const QString told = defaultName_->output().section(u':', 1).trimmed();
-  // A printer the user chose while the lists were coming in is kept.
-  if (!chosen_) current_ = names_.contains(told) ? told : names_.front();
+  // A printer the user chose, before this inquiry or during it, is kept; takeNames() has dropped
+  // the choice if that printer is gone.
+  if (!chosen_) {
+    const bool silent = defaultName_->outcome() == PrintCommand::Outcome::Silent;
+    if (names_.contains(told)) {
+      current_ = told;
+    } else if (!silent || !names_.contains(current_)) {
+      // A name that is missing or not in the list gives the first printer. Only after silence does
+      // the printer that an earlier inquiry settled on stay.
+      current_ = names_.front();
+    }
+  }
   askPageSize(current_);
   known_();
 }
 
 void SystemPrinter::askPageSize(const QString& name) {
-  // Not for the PDF printer, and once per name. An entry stays in sizeLists_ after its command has
-  // ended, so a name is never asked twice.
+  // Not for the PDF printer, and once per name in an inquiry. An entry stays in sizeLists_ after
+  // its command has ended, so a name is not asked twice until the next inquire() drops the entry.
   if (name == pdfPrinterName() || sizeLists_.contains(name)) return;
   sizeLists_[name] = std::make_unique<PrintCommand>(
       QStringLiteral("lpoptions"), QStringList{QStringLiteral("-p"), name, QStringLiteral("-l")},
@@ -119,9 +164,16 @@
 }
 
 void SystemPrinter::takePageSize(const QString& name) {
-  // If no known size is marked, sizes_ is left alone and layout() falls back to usualPageSize().
-  const auto size = markedPageSize(sizeLists_[name]->output());
-  if (size) sizes_[name] = *size;
+  const QString options = sizeLists_[name]->output();
+  const auto size = markedPageSize(options);
+  if (size) {
+    sizes_[name] = *size;
+  } else if (options.contains(QStringLiteral("PageSize/"))) {
+    // The printer has sizes but marks none that is known, so an earlier one no longer holds, and
+    // layout() falls back to usualPageSize().
+    sizes_.remove(name);
+  }
+  // An output without any sizes says nothing about the paper, and an earlier size stays.
 }
 
 QStringList SystemPrinter::names() const {
